A node that the player reaches only through an option's skill check has no leading option text today: `LeadingOption` returns an empty string for it, as if only a next-node link or nothing led there. Whoever shows the dialogue in flow order therefore cannot tell which line the player picked to get to that node. The success and failure nodes of an option that has a skill check should report that option's text when no option names them as its target. Nodes that already have a leading option must keep the text they have now.

`FLeadingOption` is filled in two places in the constructor, once for each node that leaves the queue and once for each unreached node in the tail. Both loops look at `TargetNodeID` and `Text` and at nothing else on the option. An option that carries a skill check also names nodes in `SkillCheck.SuccessNodeID` and `SkillCheck.FailureNodeID`, and neither loop reads them. If no option has such a node as its target, no entry is ever stored and `LeadingOption` returns its default, an empty string.

This is a real gap and not a deliberate limit. The class describes its links as next node, option targets and skill-check outcomes, and it says that `LeadingOption` is empty when only next-node links or nothing lead to a node. A skill-check outcome is neither of those. The player does choose a line to get there, and that line is what the query exists to return.

Take a start node with one option whose text is "Let me through", with an empty `TargetNodeID`, `HasSkillCheck` set, "Node002" as the success node and "Node003" as the failure node. Under the present condition the empty target fails `isEmpty`, so nothing is inserted and both IDs give an empty string. With outcomes recorded as well, `LeadingOption("Node002")` and `LeadingOption("Node003")` both give "Let me through".

The obvious way is to insert the outcomes into `FLeadingOption` in the same pass, right after the target. I reject that because it changes answers that exist today. Suppose the start node's option "Let me through" has "Node002" as its success node, and a later node has the option "Show the pass" with "Node002" as its target. Today the answer is "Show the pass". A single table filled in one pass would store "Let me through" first and keep it, so a caller would suddenly see a different text for a node that already had one.

So I collect outcomes in a second table, local to the constructor, and copy them into `FLeadingOption` only after both loops have finished. By then every direct target is stored, and an outcome fills an ID only if that ID is still missing. In the example above "Node002" keeps "Show the pass". The same holds when the direct target comes from an unreached node: it still wins over an outcome from a reached node. That ranks a line the player may never see above one that is seen, but it is the text returned now, and keeping existing answers matters more here.

Among outcomes the order rule is the one targets already follow. The table is filled first in breadth-first order and then from the unreached nodes in project order, and the first text for an ID stays. The final copy iterates a `QHash`, whose order is unspecified, but each key occurs once in it, so the order cannot affect the result.

With outcomes included, the test for an empty ID and an existing entry would be written out many times over, so I put it in one small file-local function and use it for targets, outcomes and the final copy. A second one handles all the options of a node and replaces the two duplicated loops. Both can live in an unnamed namespace and take the tables by reference, so the class declaration stays as it is. The target condition is the same as before: a non-empty ID that is not yet in the table.

The outcome IDs are read only when `HasSkillCheck` is true. The check's fields exist on every option, so IDs may remain in them after a writer turns the check off, and such an option no longer leads to those nodes. `GetConnectedNodes` probably applies the same condition, but that still has to be checked; if it did not, the walk would reach a node through a disabled check and `LeadingOption` would stay empty for it. An outcome ID that names no node is stored harmlessly, just as a dangling target is today.

The stored value is the bare option text, with no mark for success or failure. `LeadingOption` is described as returning the option's text, and a prefix would put wording into the model that belongs to whatever displays it. Callers will notice one thing: they get a text for some nodes where they got an empty string. Visit order, ranks and the reached count do not depend on either table, so they stay the same.

Tests should pin down both outcomes of a check whose option has no target, a node that is an outcome of an early option and the target of a later one, and a check with filled IDs but `HasSkillCheck` false, which must still give an empty string. A check on an unreached node deserves a case too, since it goes through the second loop. Two options whose checks share one success node should give the text of the earlier one in flow order.

@@ -1,8 +1,9 @@
 /*
  * Walks a project's node graph once, at construction, breadth-first from the start node. It
  * records which nodes are reached, their visit order and rank, and the first option text that
- * leads to each node ID. Nodes the walk misses are appended afterwards in project order, so Order
- * covers every node. The object holds a reference to the project and pointers to its nodes, so it
+ * leads to each node ID, as the option's target or, failing that, as an outcome of its skill
+ * check. Nodes the walk misses are appended afterwards in project order, so Order covers every
+ * node. The object holds a reference to the project and pointers to its nodes, so it
  * describes the project as it was when built and must not outlive it. LongestPath runs its own
  * depth-first walk on each call.
  */
@@ -11,6 +12,33 @@
 #include <QQueue>
 
 #include <utility>
+
+namespace {
+
+// Node ID -> text of the option that leads there.
+using TLeadingTexts = QHash<QString, QString>;
+
+// Keeps the first text given for a node ID; an empty ID names no node.
+void KeepFirst(TLeadingTexts& texts, const QString& nodeID, const QString& text)
+{
+    if (!nodeID.isEmpty() && !texts.contains(nodeID))
+        texts.insert(nodeID, text);
+}
+
+// Records where the options of one node lead: their targets in one table, the outcomes of their
+// skill checks in the other. The outcome IDs of an option without a skill check are ignored.
+void RecordOptions(const TDialogueNode& node, TLeadingTexts& byTarget, TLeadingTexts& byOutcome)
+{
+    for (const auto& option : node.PlayerOptions()) {
+        KeepFirst(byTarget, option->TargetNodeID, option->Text);
+        if (!option->HasSkillCheck)
+            continue;
+        KeepFirst(byOutcome, option->SkillCheck.SuccessNodeID, option->Text);
+        KeepFirst(byOutcome, option->SkillCheck.FailureNodeID, option->Text);
+    }
+}
+
+}
 
 TDialogueFlow::TDialogueFlow(const TDialogueProject& project) : FProject(project)
 {
@@ -22,6 +50,9 @@
     // A start node ID that is missing or names no node leaves FStart at -1: nothing is reached and
     // every node goes to the tail in project order.
     FStart = start ? FIndexOf.value(start, -1) : -1;
+    // Skill-check outcomes are kept apart until every option target is known, because a target
+    // takes precedence over an outcome wherever its option stands.
+    TLeadingTexts outcomes;
     QQueue<int> queue;
     if (FStart >= 0) {
         // A node is marked when it is queued, not when it is dequeued, so several links into one
@@ -33,12 +64,9 @@
         const int index = queue.dequeue();
         FRank.insert(index, int(FOrder.size()));
         FOrder.append(index);
-        const TDialogueNode* node = project.NodeAt(index);
         // Options are recorded as their node leaves the queue, so the first option to name a
-        // target, in breadth-first order, keeps that entry.
-        for (const auto& option : node->PlayerOptions())
-            if (!option->TargetNodeID.isEmpty() && !FLeadingOption.contains(option->TargetNodeID))
-                FLeadingOption.insert(option->TargetNodeID, option->Text);
+        // target or an outcome, in breadth-first order, keeps that entry in its table.
+        RecordOptions(*project.NodeAt(index), FLeadingOption, outcomes);
         for (const int next : Successors(index)) {
             if (FReached[size_t(next)])
                 continue;
@@ -48,16 +76,17 @@
     }
     FReachedCount = int(FOrder.size());
     // Unreached nodes still add their options, but only for targets no reached node's option
-    // named.
+    // named as a target, and likewise for outcomes.
     for (int i = 0; i < project.NodeCount(); ++i) {
         if (FReached[size_t(i)])
             continue;
         FRank.insert(i, int(FOrder.size()));
         FOrder.append(i);
-        for (const auto& option : project.NodeAt(i)->PlayerOptions())
-            if (!option->TargetNodeID.isEmpty() && !FLeadingOption.contains(option->TargetNodeID))
-                FLeadingOption.insert(option->TargetNodeID, option->Text);
+        RecordOptions(*project.NodeAt(i), FLeadingOption, outcomes);
     }
+    // Outcomes fill in only the nodes that no option has as its target.
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        KeepFirst(FLeadingOption, it.key(), it.value());
 }
 
 QVector<int> TDialogueFlow::Successors(int nodeIndex) const
